When an exception terminates the process during a life in the out-of-memory sweep, stderr shows only a stack. It should also say which allocation was set to fail, where counting began and on which threads, so that the fatal point can be replayed alone.

SayWhereAndAbort writes one fixed heading and then the backtrace to descriptor 2, and it aborts. LiveOnce knows exactly which failure it is running, because its SPoint carries nth, scope and from, but none of that reaches the handler. An abort also means that no gtest assertion message or trace is printed afterwards. The stack shows where the exception escaped, not which nth to pass in order to see it again.

I keep a line of text describing the current life's failure in a namespace-level std::string, and the handler writes it ahead of the stack heading. Printing every point as its life starts would also work, but it would bury a passing run in output that matters only on a crash. Building the text inside the handler is worse, since the handler may be running because memory has just run out. So LiveOnce builds it before its CAllocationFailure exists, and the handler only passes existing bytes to write. Setting it before the instance is created also means that threads started during the life find it already complete.

Take SPoint{1876, CAllocationFailure::eAnyThread, eFromCreation}. If that life terminates today, the output is "OutOfMemory: terminate called; the stack:" and the frames. With the new lines it is preceded by "OutOfMemory: this life's failure, counted from the instance's creation, on any thread: allocation 1876". The same nth with eOtherThreads and eFromOpenEditor reads "counted from the open editor, on the other threads", so points that share a number stay distinct.

A life with eNever arms nothing, so it leaves the text empty and the handler writes zero bytes before its usual heading. The text must not outlive its life either, or a later termination would blame the wrong point. I therefore clear it before the check for a null failure, which also covers a life whose editor never opened and whose failure was never made. Clearing a string allocates nothing, so it is safe while the failure is still armed. The return value and the counted result do not depend on the text, so the existing checks remain the right ones.

@@ -25,9 +25,15 @@
 
 using Quarn::Testing::CAllocationFailure;
 
-// An exception that ends the process says where it was, whichever thread it left.
+// The failure of the life being lived, as a line to print; empty outside a life and in one without
+// a failure. Made before the failure is armed, so that the terminate handler allocates nothing.
+std::string armedPoint;
+
+// An exception that ends the process says where it was, whichever thread it left, and which
+// failure the life had, so that the point can be lived again alone.
 [[noreturn]] void SayWhereAndAbort()
 {
+    (void)!write(2, armedPoint.data(), armedPoint.size());
     static const char said[] = "OutOfMemory: terminate called; the stack:\n";
     (void)!write(2, said, sizeof said - 1);
     void* frames[64];
@@ -97,6 +103,13 @@
 // Whether the armed failure was reached; counted: the allocations the failure counted.
 bool LiveOnce(const CBundle& bundle, const SPoint& point, size_t* counted = nullptr)
 {
+    if (point.from != eNever)
+    {
+        armedPoint = "OutOfMemory: this life's failure, counted from ";
+        armedPoint += point.from == eFromCreation ? "the instance's creation" : "the open editor";
+        armedPoint += point.scope == CAllocationFailure::eOtherThreads ? ", on the other threads" : ", on any thread";
+        armedPoint += ": allocation " + std::to_string(point.nth) + "\n";
+    }
     std::unique_ptr<CAllocationFailure> failure;
     auto arm = [&](EArmed now) {
         if (point.from == now)
@@ -130,6 +143,7 @@
             }
         });
     });
+    armedPoint.clear();
     if (failure == nullptr)
         return false;
     failure->Disarm();
